When a directory search in the setup wizard throws partway through, it reports its error but loses every image it had already found, and its checked and total counts drop to zero. A single unreadable file late in a long search can therefore cost the user a disc source or ROM images that were already identified. A failed search should end with its error together with whatever it had reported by then, counts included. The search thread should also release SDL's per-thread data when it ends, as the import thread does. Error texts, cancelling and the import's behaviour stay as they are.

The defect is in how the search thread handles an exception. Both catch handlers in the thread body of StartSearch first assign `WizardSearchResult{}` to `result` and then set only `result.error`. After that, `result` is moved into `state->search` and `finished` becomes true. While the search is running, though, the progress callback has already been writing each intermediate result into the same `state->search`. So an exception replaces a useful partial result with an empty one at the moment the search ends.

Exceptions are an expected way for this search to end. SearchWizardDirectory is documented to let exceptions of the services and of the standard library pass to its caller, and the services include the disc check, the ROM identification and the ZIP scan. Any of these can meet a file it cannot cope with. The search also reports after every step, so by the time one candidate throws, the results of the earlier candidates have normally been reported.

Take a search that has reported a disc at /games/disc.iso and a USA cartridge at /games/usa.z64, with `checked` at 12 and `total` at 40. The next identification throws a `std::runtime_error` whose text is "read error". Today the final state holds an empty `disc`, three empty `roms`, `checked` 0, `total` 0 and the error "read error". With the new code it holds the same disc, the same USA image, 12 and 40, and the same error "read error".

The second case is an exception before the first report, for instance while the folder is being opened. Today that gives an empty result with the error. The new code gives the same, because the copy of the last report is still a default `WizardSearchResult`. An exception that does not derive from `std::exception` still produces "The search failed." in either case.

Keeping the partial result also matches how the search treats a cancel. When the progress callback answers false, SearchWizardDirectory returns what was found so far. An exception is another early end, so I see no reason for it to be harsher on the user than a cancel. The error is still set, so the failure is not hidden.

I considered having the catch handler leave `state->search` alone and only set its error there, since the last report already sits in the shared state. That would make the outcome depend on the user-interface thread never moving the result out while it polls. It probably only copies it, but I would rather not build on that. The search thread therefore keeps its own copy in a local `reported`, which the callback updates before it takes the lock. The cost is one more copy of four paths and two counters per step, which is small next to checking a file.

Capturing `reported` by reference is safe as long as the progress function is called only during the call to SearchWizardDirectory, on the same thread, which is how the search takes it. `reported` is declared before `progress`, so it also outlives it. `state` is still captured as a shared pointer in both callbacks, so the lifetime of the shared state does not change.

There is a second difference between the two threads. The import thread calls `SDL_CleanupTLS` before it finishes, with a comment explaining that SDL frees per-thread data only for its own threads. The search thread never calls it, although it runs services supplied by the host, and some of those probably use SDL for file access or error texts. If they do, each search leaves a little per-thread data behind. The call does no harm when there is nothing to free.

Both differences come from the same structure: each function writes out its own thread shell, and only one of the shells got the careful treatment. I could patch the search body alone, but the two would remain free to drift apart again. So the shell moves into a file-local template, `LaunchWorker`, which runs the work, cleans up SDL's data, takes the lock, stores the outcome and sets `finished`. The two outcomes have different types, an optional error text and a `WizardSearchResult`, so two small `StoreOutcome` overloads put each one in its own member.

The order of the steps in that shell matters. The cleanup has to come before the lock, as it does for the import today, and `finished` has to be set under the same lock as the outcome, so that a poll that sees `finished` also sees the result. The closure in the new thread owns a shared pointer to the state, and the lock guard is destroyed before that closure, so the mutex outlives its lock.

The mapping from exception to text is duplicated as well, so it becomes `FailureText`. It rethrows the exception being handled and returns either its `what()` or the fallback it is given. It is valid only inside a catch block, and its comment has to say so. The fallbacks "The import failed." and "The search failed." stay at their call sites. For the import, the error is therefore the same as before for both kinds of exception.

Progress reporting is shared for the same reason. `ReportProgress` writes the text and fraction under the lock and returns whether the work may go on. The search passes its result as an optional pointer, so that the result, text and fraction are still published under one lock. With two separate locks, a poll could pair a new result with an old text. The import passes no result and leaves `search` untouched.

Failing to start a thread has to behave as it does now. The `std::thread` constructor throws `std::system_error` inside `LaunchWorker`, which passes through to the existing catch blocks in StartImport and StartSearch. `worker_` is then never assigned, so those paths keep their texts. The helpers can live in an unnamed namespace because `ImportState` is a public member type of SetupWizard, so the header needs no change.

A test should use services where one candidate is accepted and a later one throws, then poll until the search has finished and check that the accepted image is still there beside the error text. A second case should throw before anything is reported and expect no images plus the error, and a third should throw something other than a `std::exception` and expect "The search failed.". It is also worth checking how the results screen words a search that has both an error and images, since that code probably saw the combination only rarely until now. An import whose service throws should still yield exactly the exception's own text.

@@ -3,7 +3,12 @@
 #include <SDL3/SDL_thread.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "setup/directory_search.h"
 #include "setup/setup_wizard.h"
@@ -12,6 +17,57 @@
 
 namespace fs = std::filesystem;
 using namespace field_id;
+
+namespace {
+
+using WorkerState = SetupWizard::ImportState;
+
+// The text of the exception being handled, `unknown` when it has none. Only
+// for use inside a catch block.
+std::string FailureText(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Publishes one progress report, a search's result along with its text;
+// false once the work is to stop.
+bool ReportProgress(WorkerState& state, const std::string& text, double fraction,
+                    const WizardSearchResult* search = nullptr) {
+  std::lock_guard lock(state.mutex);
+  if (search) {
+    state.search = *search;
+  }
+  state.text = text;
+  state.fraction = fraction;
+  return !state.cancel.load();
+}
+
+// Where each kind of work leaves its outcome; the caller holds the lock.
+void StoreOutcome(WorkerState& state, std::optional<std::string> error) { state.result = std::move(error); }
+void StoreOutcome(WorkerState& state, WizardSearchResult result) { state.search = std::move(result); }
+
+// Starts a thread that runs `work` and hands over what it returns. `work`
+// turns its own exceptions into an outcome; a thread that cannot be started
+// throws std::system_error here.
+template <typename Work>
+std::thread LaunchWorker(std::shared_ptr<WorkerState> state, Work work) {
+  return std::thread([state = std::move(state), work = std::move(work)]() {
+    auto outcome = work();
+    // The services may call SDL, whose per-thread data only its own threads
+    // free when they end.
+    SDL_CleanupTLS();
+    std::lock_guard lock(state->mutex);
+    StoreOutcome(*state, std::move(outcome));
+    state->finished = true;
+  });
+}
+
+}  // namespace
 
 void SetupWizard::CancelWorker() {
   if (state_) {
@@ -59,27 +115,17 @@
   auto state = state_;
   auto runImport = services_.runImport;
   try {
-    worker_ = std::thread([state, runImport = std::move(runImport), request = std::move(request)]() mutable {
+    worker_ = LaunchWorker(state, [state, runImport = std::move(runImport), request = std::move(request)]() {
       const WizardProgress progress = [state](const std::string& text, double fraction) {
-        std::lock_guard lock(state->mutex);
-        state->text = text;
-        state->fraction = fraction;
-        return !state->cancel.load();
+        return ReportProgress(*state, text, fraction);
       };
       std::optional<std::string> error;
       try {
         error = runImport(request, progress);
-      } catch (const std::exception& failure) {
-        error = failure.what();
       } catch (...) {
-        error = "The import failed.";
+        error = FailureText("The import failed.");
       }
-      // The import calls SDL, whose per-thread data only its own threads
-      // free when they end.
-      SDL_CleanupTLS();
-      std::lock_guard lock(state->mutex);
-      state->result = std::move(error);
-      state->finished = true;
+      return error;
     });
   } catch (const std::system_error& failure) {
     // No thread: the import fails at once, as an import error the screen
@@ -107,28 +153,23 @@
 
   auto state = state_;
   try {
-    worker_ = std::thread([state, services = services_, folder]() {
-      const SearchProgress progress = [state](const WizardSearchResult& result, const std::string& text,
-                                              double fraction) {
-        std::lock_guard lock(state->mutex);
-        state->search = result;
-        state->text = text;
-        state->fraction = fraction;
-        return !state->cancel.load();
+    worker_ = LaunchWorker(state, [state, services = services_, folder]() {
+      // The latest report, kept here for a search that fails.
+      WizardSearchResult reported;
+      const SearchProgress progress = [state, &reported](const WizardSearchResult& result, const std::string& text,
+                                                         double fraction) {
+        reported = result;
+        return ReportProgress(*state, text, fraction, &result);
       };
       WizardSearchResult result;
       try {
         result = SearchWizardDirectory(folder, services, progress);
-      } catch (const std::exception& failure) {
-        result = WizardSearchResult{};
-        result.error = failure.what();
       } catch (...) {
-        result = WizardSearchResult{};
-        result.error = "The search failed.";
+        // As after a cancel, what was found so far stays found.
+        result = std::move(reported);
+        result.error = FailureText("The search failed.");
       }
-      std::lock_guard lock(state->mutex);
-      state->search = std::move(result);
-      state->finished = true;
+      return result;
     });
   } catch (const std::system_error& failure) {
     // No thread: the search ends at once with its error, which the results
